The save manager tests barely check what a failure must leave untouched. When an overwrite fails before its data reaches the card, the old save's exact bytes should be pinned. When a corrupt save is refused, the game's high scores should be pinned too, because players would lose or gain data unnoticed.

After an injected fault on an overwrite, the test requires that the file on the card is 16384 bytes long and verifies. That is weaker than it looks, because a complete new image also has that size and also verifies. Take a case where in.create and in.saveIsNew are both false, so the card should still hold the old save. If the overwrite had written the whole new image and then answered false, the present checks would pass. Comparing now with old makes that case fail, while a card that really kept its save still passes.

I limit the comparison to overwrites whose saveIsNew is false. For a create there is no earlier save to compare with, and where saveIsNew is true the file is supposed to have changed. The comparison can only catch a wrong write if the two images differ. They do, because the old save comes from GoodSave, whose progress has empty score names, while the game's image carries its own high score table. The size and verification checks stay, since they say more clearly what broke.

The load side has the same kind of gap. LoadFromMemory promises to apply nothing when an image does not verify, but a damaged save without scores cannot show this, because merging it would change nothing anyway. The save therefore needs a score that would be noticed. I add ZED with 999999999 to the default table, write the progress into an image with WriteSaveDataToImage, and restore the table before the load. The image must verify at that point, so that the later refusal comes from the damage and not from a badly built image.

Flipping the lowest bit of byte 100 then shifts the byte sum by one, so the stored checksum no longer matches. The status should be MEDIA_SAVE_CORRUPT and Load should answer false. A load that merged first and verified afterwards would put ZED at index 0, and the entry comparison would catch it. I compare all HIGH_SCORE_ENTRIES entries with IsSameEntry rather than only the first, so a change further down is caught as well. The table is shared by the whole program, so the test sets it back to the default at the end, even though a correct load leaves it that way.

@@ -180,6 +180,10 @@
         ASSERT_EQ(now.size(), 16384u);
         EXPECT_TRUE(save_image::VerifyFromMemory(now.data()));
     }
+    if (!in.create && !in.saveIsNew) {
+        // A whole new image would verify too, so only the bytes tell that the old save was kept.
+        EXPECT_EQ(now, old);
+    }
     if (in.saveIsNew) {
         EXPECT_TRUE(save_image::VerifyFromMemory(now.data()));
     }
@@ -295,6 +299,25 @@
     GetHighScoreTable().SetToDefault();
 }
 
+TEST_F(SaveManagerTest, ACorruptSaveLeavesTheGamesTableAlone) {
+    GetHighScoreTable().SetToDefault();
+    const HighScoreTable before = GetHighScoreTable();
+    // The save carries a score that would reach the top if the load applied it.
+    GetHighScoreTable().AddEntry(HighScoreEntry("ZED", 999999999), false);
+    std::vector<uint8_t> bytes = GoodSave();
+    WriteSaveDataToImage(bytes.data());
+    GetHighScoreTable() = before;
+    ASSERT_TRUE(save_image::VerifyFromMemory(bytes.data()));
+    // One changed bit of the picture: the scores are whole, but the checksum no longer matches.
+    bytes[100] ^= 1;
+    plat::testing::PutCardFile("Moxolar", bytes);
+    ASSERT_EQ(manager.GetMediaStatus(), MEDIA_SAVE_CORRUPT);
+    EXPECT_FALSE(manager.Load());
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+        EXPECT_TRUE(GetHighScoreTable().GetEntry(i).IsSameEntry(before.GetEntry(i))) << "entry " << i;
+    GetHighScoreTable().SetToDefault();
+}
+
 TEST(SaveSizes, TwoBlocksOf8192) {
     EXPECT_EQ(BlockSize(), 8192);
     EXPECT_EQ(BytesToBlocks(8192), 1);
